The program's icon looks soft when it is painted on a high-DPI device, because the picture is chosen for the logical size and then enlarged. In a rectangle that is not square it is stretched, and a non-square size request picks a needlessly large picture. The icon should be painted at the device's resolution, stay square and centred, and come from the picture that best fits the space.

`paint()` passes `rect.size()` straight to `pixmap()` and draws the result over `rect`. That rectangle is in the painter's logical units, while a picture is measured in pixels. On a device with a pixel ratio of 2, a 24x24 rectangle covers 48x48 device pixels, but the engine asks for a 24x24 pixmap and `drawPixmap` enlarges it to twice its side. The blur appears even when a larger picture is on offer.

There are two related faults of shape. `drawPixmap(rect, ...)` fills the whole rectangle, so a 40x20 target stretches a square icon to twice its height in width. `PictureFor()` also takes the longer side of the request as `wanted`. A 64x32 request therefore looks for a picture of at least 64 pixels, although a square icon inside that area can be at most 32 pixels wide. The larger picture then has to be shrunk, even if a picture of exactly 32 pixels exists.

I fix all of this by working from the side of the largest square that fits. A small private helper, `SquareSide()`, returns the smaller of width and height, and both `paint()` and `PictureFor()` use it. `paint()` builds a centred square target in logical units and requests the pixmap at that square's size multiplied by the device's `devicePixelRatio()`. The 24x24 rectangle at ratio 2 now requests 48x48 pixels and still draws into the 24x24 logical target. The 40x20 rectangle at the origin gives a 20x20 target starting at (10, 0), and the 64x32 request gives a `wanted` of 32. I could multiply by the ratio inside `pixmap()` instead, but its callers already ask for a size in pixels, and it has no painter from which to read a ratio.

For a square rectangle on a device with ratio 1, the target equals `rect` and the requested size is the same as today, so ordinary painting does not change. With a fractional ratio the multiplied `QSize` is rounded to whole pixels: a side of 15 at ratio 1.5 asks for 23 pixels to cover 22.5, so a slight resampling remains there. `QIcon::paint` asks the engine for its actual size first, so non-square rectangles probably reach `paint()` only from code that calls the engine directly; the high-DPI fault does not depend on that. A scale set on the painter itself is still not taken into account, as now. The square requests that the program's tests make, such as `pixmap(32)`, keep the same `wanted` value.

A test should paint the icon at 24x24 into an image of 48x48 pixels whose device pixel ratio is 2, and compare it with the icon's own 48-pixel pixmap. A second check should request a 64x32 pixmap and expect the same pixels as a 32x32 request, because both should now start from the same picture. Painting through an engine into a 40x20 rectangle should leave the 10 columns on either side untouched.

@@ -62,7 +62,16 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The icon stays square, centred in a rectangle that is not.
+        const int side = SquareSide(rect.size());
+        const QSize square(side, side);
+        const QPoint offset((rect.width() - side) / 2, (rect.height() - side) / 2);
+        const QRect target(rect.topLeft() + offset, square);
+        // The rectangle is in logical units, the pictures are in pixels: on a
+        // high-DPI device the picture is asked for at the size in pixels, not
+        // enlarged from the logical one.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(target, pixmap(square * ratio, mode, state));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
@@ -94,10 +103,18 @@
     QString key() const override { return QStringLiteral("morvane-program-icon"); }
 
 private:
-    // The smallest picture offered at least as large as asked, else the largest.
+    // The side of the largest square that fits into the size: the icon is
+    // square, so the shorter side alone bounds it.
+    static int SquareSide(const QSize &size)
+    {
+        return std::min(size.width(), size.height());
+    }
+
+    // The smallest picture offered that fills the square fitting into the size
+    // without being enlarged, else the largest.
     const IconPicture &PictureFor(const QSize &size) const
     {
-        const int wanted = std::max(size.width(), size.height());
+        const int wanted = SquareSide(size);
         for (std::size_t i = 0; i < sizeCount_; ++i)
             if (kSizes[i].side >= wanted)
                 return kSizes[i];
